The render command's level report can hide a broken output. A NaN sample is skipped by the peak, turns the rms into "-inf dBFS", which reads as silence, and the run still ends with status 0. The two summary figures also cover all channels together, so a silent channel is hard to spot.

Leave NaN and infinite samples out of the levels and count them. After the summary, list peak, peak position, rms, mean, samples beyond full scale and non-finite samples for each input and output channel. If the output holds non-finite samples, still write the file and the report, then exit with status 1. The params listing must look as it does now.

The weakness sits in `levels`, which folds all channels of a signal into one peak and one rms. It takes the peak with `std::max(peak, std::fabs(v))` and adds `v * v` to a running sum. Neither step asks whether `v` is a number, and what happens to a NaN differs between the two.

`std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the peak passes over a NaN as if it were not there. The sum does the opposite: one NaN makes it NaN for good, and the square root keeps it. `toDb` then tests `v > 0.0`, which is false for NaN, and returns `-INFINITY`. The report therefore shows a plausible peak beside an rms of `-inf`, the same text that real silence gives.

Take a mono output of 0.5, NaN and -0.25. Today the peak is 0.5, printed as -6.02 dBFS, the rms prints as -inf dBFS, and `runRender` returns 0. With the non-finite sample left out, the peak stays at -6.02 dBFS. The rms comes from 0.3125 over two samples, about 0.395, so it prints as -8.06 dBFS. The channel's row shows one non-finite sample, and the run ends with `kFailed`.

An infinite sample behaves differently today: peak and rms both become infinite, which at least looks wrong, but the exit status is still 0 and the level of the remaining signal is lost. Treating NaN and infinity alike is simplest, so `std::isfinite` decides for both. The figures then describe the usable samples, and a separate count says how many were not usable.

The second gap is the mixing of channels. Suppose the left channel alternates between 0.5 and -0.5 over an even number of samples and the right channel is all zeros. The present report gives a peak of -6.02 dBFS and an rms of -9.03 dBFS, and nothing points to the dead side. With a row per channel, the left shows -6.02 for both and a mean of 0.00000, while the right shows -inf for both and a dash where the peak position would be.

I want one measuring function per channel, returning a small struct, and one function that combines the structs. The struct keeps the sum of squares and the sample count instead of a finished rms, because rms values of channels cannot simply be averaged. Adding squares and counts gives the same definition the summary has today. The order of additions changes slightly, so the last bits of the sum may differ, which does not matter at the two decimals printed.

The other columns come almost free in the same pass. The peak position is the first sample that reaches the maximum, in samples, because automation points are placed by sample position too and a user will want to compare the two. The mean exposes a DC offset. The count of samples beyond full scale matters because the output is 32-bit float: values above 1.0 survive in the file but would clip in an integer format. The comparison is strictly greater than 1.0, so a sample at exactly full scale is not counted.

I could patch `toDb` to return NaN for NaN, but that only replaces one confusing number with another. It would still not say how many samples are affected or where they start, and a script would still see success. Stopping before the file is written is no better, since the broken file is what someone needs to open to find the fault. So the order stays: write the output, print the report and the bench line if asked for, and fail last.

The failure sentence names the earliest non-finite sample over all output channels, with its channel counted from 1 as in the table. When two channels break at the same position, the lower channel is named. The sentence also gives the input's count, because a damaged input points the search elsewhere. The run fails in that case as well: the rendered file is unusable whichever side caused it. A non-finite input with a clean output does not fail, and its rows merely show the count.

The per-channel rows need aligned columns, and `runParams` already does that by hand with `SRow`, a `width` array and a long `printf`. A second copy of that machinery would be a poor trade, so I move the alignment into `printTable`, which takes rows of strings and one letter per column. The parameter table becomes "rlllrl": id and steps to the right, the rest to the left.

For the parameter listing to stay the same, three details count. Columns are two spaces apart, widths are byte counts as they are with `size()` today, and the last column, `current`, gets no trailing spaces. The programs printed below the table align their index to the id column, so `printTable` returns the first column's width and `runParams` uses that in place of `width[0]`.

The existing summary lines and their legend keep their wording, in case something reads them, and the table follows them. A zero-length channel has a count of 0, for which rms and mean give 0.0, so it prints as silence without dividing by zero. The opening comment has to mention the report and the new reason for status 1.

One thing still has to be checked outside this code: if the tool is probably built with the same flags as the audio code, and those assume finite mathematics, the compiler may treat `std::isfinite` as always true. The tool needs ordinary floating-point semantics for the check to mean anything.

A test should render through an effect that emits a NaN at a known sample and channel, then check that the output file exists, that the rms is finite, that the message gives that position and that the status is 1. A clean stereo render with one silent side should return 0 and show that side's row as -inf. A comparison of the params output before and after for one bundle guards the shared table code.

@@ -3,6 +3,9 @@
 // demo renders.
 //
 //   offline-host render <bundle.vst3> <input> <output> [options]
+//     writes the output and reports the levels of input and output, over all
+//     channels and channel by channel; NaN or infinite samples in the output
+//     fail the run once the file and the report are written
 //     --block N          host block size (default 512)
 //     --rate HZ          processing rate (default: the input's; must match it)
 //     --program N        select program N through the program-change parameter
@@ -30,7 +33,8 @@
 //
 // Results go to standard output. A mistake or failure prints one sentence to
 // standard error and ends the run with exit status 2 (command line) or 1
-// (everything found later: files, the plug-in, ids, values, channel counts).
+// (everything found later: files, the plug-in, ids, values, channel counts,
+// output samples that are NaN or infinite).
 
 #include "CDemoSignal.h"
 #include "CHostEditorCheck.h"
@@ -116,6 +120,29 @@
   return result.toStdString();
 }
 
+// Prints the rows as columns two spaces apart, each as wide as its widest
+// cell; alignment has a letter per column, 'r' for right and 'l' for left. A
+// left column at the end is not padded. Returns the first column's width.
+size_t printTable(const std::vector<std::vector<std::string>>& rows, const std::string& alignment) {
+  std::vector<size_t> widths(alignment.size(), 0);
+  for (const auto& row : rows)
+    for (size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const std::string padding(widths[c] - row[c].size(), ' ');
+      line += c > 0 ? "  " : "";
+      if (alignment[c] == 'r')
+        line += padding + row[c];
+      else
+        line += c + 1 < widths.size() ? row[c] + padding : row[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return widths[0];
+}
+
 std::string number(f64 value, const char* format = "%.6g") {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -124,18 +151,60 @@
 
 //==== levels
 
-void levels(const std::vector<std::vector<f64>>& channels, f64& peak, f64& rms) {
-  peak = 0.0;
+// The levels of one channel. NaN and infinite samples are only counted: every
+// other field describes the finite ones.
+struct SChannelLevels {
+  f64 peak = 0.0;
+  size_t peakAt = 0; // the first sample that reaches the peak
   f64 sum = 0.0;
+  f64 squares = 0.0;
   size_t count = 0;
-  for (const auto& channel : channels) {
-    for (f64 v : channel) {
-      peak = std::max(peak, std::fabs(v));
-      sum += v * v;
+  size_t over = 0; // samples beyond full scale
+  size_t broken = 0; // NaN or infinite samples
+  size_t brokenAt = 0; // the first of them
+
+  f64 rms() const { return count > 0 ? std::sqrt(squares / static_cast<f64>(count)) : 0.0; }
+  f64 mean() const { return count > 0 ? sum / static_cast<f64>(count) : 0.0; }
+};
+
+std::vector<SChannelLevels> measureLevels(const std::vector<std::vector<f64>>& channels) {
+  std::vector<SChannelLevels> all(channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SChannelLevels& levels = all[c];
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      const f64 v = channels[c][i];
+      if (!std::isfinite(v)) {
+        if (levels.broken++ == 0)
+          levels.brokenAt = i;
+        continue;
+      }
+      const f64 magnitude = std::fabs(v);
+      if (magnitude > levels.peak) {
+        levels.peak = magnitude;
+        levels.peakAt = i;
+      }
+      if (magnitude > 1.0)
+        ++levels.over;
+      levels.sum += v;
+      levels.squares += v * v;
+      ++levels.count;
     }
-    count += channel.size();
-  }
-  rms = count > 0 ? std::sqrt(sum / static_cast<f64>(count)) : 0.0;
+  }
+  return all;
+}
+
+// All channels taken as one signal; the two positions stay 0.
+SChannelLevels combineLevels(const std::vector<SChannelLevels>& channels) {
+  SChannelLevels total;
+  for (const SChannelLevels& levels : channels) {
+    total.peak = std::max(total.peak, levels.peak);
+    total.sum += levels.sum;
+    total.squares += levels.squares;
+    total.count += levels.count;
+    total.over += levels.over;
+    total.broken += levels.broken;
+  }
+  return total;
 }
 
 f64 toDb(f64 v) {
@@ -289,6 +358,51 @@
   return 0;
 }
 
+//==== the render's report
+
+void addLevelRows(std::vector<std::vector<std::string>>& rows, const std::string& side,
+                  const std::vector<SChannelLevels>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const SChannelLevels& levels = channels[c];
+    rows.push_back({side, std::to_string(c + 1), number(toDb(levels.peak), "%.2f"),
+                    levels.peak > 0.0 ? std::to_string(levels.peakAt) : std::string("-"),
+                    number(toDb(levels.rms()), "%.2f"), number(levels.mean(), "%.5f"),
+                    std::to_string(levels.over), std::to_string(levels.broken)});
+  }
+}
+
+void printLevels(const std::vector<SChannelLevels>& input, const std::vector<SChannelLevels>& output) {
+  const SChannelLevels in = combineLevels(input);
+  const SChannelLevels out = combineLevels(output);
+  std::printf("input  peak %7.2f dBFS  rms %7.2f dBFS\n", toDb(in.peak), toDb(in.rms()));
+  std::printf("output peak %7.2f dBFS  rms %7.2f dBFS\n", toDb(out.peak), toDb(out.rms()));
+  std::printf(
+      "(peak: the largest sample, rms: the root mean square, over all channels; dBFS: decibels below a "
+      "full-scale sample of 1.0)\n");
+  std::vector<std::vector<std::string>> rows = {
+      {"signal", "channel", "peak dBFS", "at sample", "rms dBFS", "mean", "over 1.0", "not finite"}};
+  addLevelRows(rows, "input", input);
+  addLevelRows(rows, "output", output);
+  printTable(rows, "lrrrrrrr");
+  std::printf("(not finite: NaN or infinite samples, left out of all the levels)\n");
+}
+
+// Fails when the output holds NaN or infinite samples, naming the earliest.
+int checkFinite(const std::string& path, const std::vector<SChannelLevels>& input,
+                const std::vector<SChannelLevels>& output) {
+  const size_t broken = combineLevels(output).broken;
+  if (broken == 0)
+    return 0;
+  size_t first = 0;
+  for (size_t c = 1; c < output.size(); ++c)
+    if (output[c].broken > 0 && (output[first].broken == 0 || output[c].brokenAt < output[first].brokenAt))
+      first = c;
+  return fail("The output " + quoted(path) + " holds NaN or infinite samples (" + std::to_string(broken) +
+              ", the first at sample " + std::to_string(output[first].brokenAt) + " of channel " +
+              std::to_string(first + 1) + "); the input holds " + std::to_string(combineLevels(input).broken) +
+              ".");
+}
+
 //==== commands
 
 int runRender(const SOfflineHostOptions& options) {
@@ -367,16 +481,11 @@
   if (CError* error = writeSound(options.output, fileRate, output))
     return fail("Cannot write the output " + quoted(options.output), error);
 
-  f64 inPeak = 0, inRms = 0, outPeak = 0, outRms = 0;
-  levels(input, inPeak, inRms);
-  levels(output, outPeak, outRms);
+  const std::vector<SChannelLevels> inLevels = measureLevels(input);
+  const std::vector<SChannelLevels> outLevels = measureLevels(output);
   std::printf("output %s (%zu channels, %s Hz, 32-bit float)\n", options.output.c_str(), output.size(),
               number(fileRate).c_str());
-  std::printf("input  peak %7.2f dBFS  rms %7.2f dBFS\n", toDb(inPeak), toDb(inRms));
-  std::printf("output peak %7.2f dBFS  rms %7.2f dBFS\n", toDb(outPeak), toDb(outRms));
-  std::printf(
-      "(peak: the largest sample, rms: the root mean square, over all channels; dBFS: decibels below a "
-      "full-scale sample of 1.0)\n");
+  printLevels(inLevels, outLevels);
   if (options.bench) {
     const f64 audioSeconds = static_cast<f64>(length) / fileRate;
     std::printf(
@@ -385,7 +494,7 @@
         processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0, audioSeconds, processSeconds,
         options.block);
   }
-  return 0;
+  return checkFinite(options.output, inLevels, outLevels);
 }
 
 int runParams(const SOfflineHostOptions& options) {
@@ -402,10 +511,7 @@
   if (const int failed = applyStart(plugin, list, options))
     return failed;
 
-  struct SRow {
-    std::string id, title, units, defaultText, steps, current;
-  };
-  std::vector<SRow> rows = {{"id", "title", "units", "default", "steps", "current"}};
+  std::vector<std::vector<std::string>> rows = {{"id", "title", "units", "default", "steps", "current"}};
   for (const ParameterInfo& info : list) {
     const f64 value = plugin.getParameter(info.id);
     rows.push_back({std::to_string(info.id), utf8(info.title), utf8(info.units),
@@ -414,23 +520,13 @@
                     std::to_string(info.stepCount),
                     number(value) + " " + quoted(valueText(plugin, info.id, value))});
   }
-  size_t width[5] = {};
-  for (const SRow& row : rows) {
-    const std::string* cells[5] = {&row.id, &row.title, &row.units, &row.defaultText, &row.steps};
-    for (size_t c = 0; c < 5; ++c)
-      width[c] = std::max(width[c], cells[c]->size());
-  }
   std::printf("%s: %zu parameters\n", classInfo.name, list.size());
   std::printf("(values are normalised, 0 to 1, with the plug-in's text; steps 0: continuous)\n");
-  for (const SRow& row : rows)
-    std::printf("%*s  %-*s  %-*s  %-*s  %*s  %s\n", static_cast<int>(width[0]), row.id.c_str(),
-                static_cast<int>(width[1]), row.title.c_str(), static_cast<int>(width[2]), row.units.c_str(),
-                static_cast<int>(width[3]), row.defaultText.c_str(), static_cast<int>(width[4]),
-                row.steps.c_str(), row.current.c_str());
+  const int idWidth = static_cast<int>(printTable(rows, "rlllrl"));
   const std::vector<std::string> programs = programNames(plugin);
   std::printf("%zu programs (render with one: --program N)\n", programs.size());
   for (size_t i = 0; i < programs.size(); ++i)
-    std::printf("%*zu  %s\n", static_cast<int>(width[0]), i, programs[i].c_str());
+    std::printf("%*zu  %s\n", idWidth, i, programs[i].c_str());
   if (const std::string program = currentProgram(plugin, list); !program.empty())
     std::printf("current program %s\n", program.c_str());
   return 0;
